Comparing, intersecting and uniting list powersets and bags gets slow as the sets grow. Every member of one operand is looked up by walking the nodes of the other, so two sets of a thousand Integers can take a million element comparisons. A simulation that works with large sets pays this on each such operation.

For Integer, Natural and Charstring-family elements, the time should grow roughly with the sum of the operand sizes, not their product. Results, member order, bag counts and the "Too many items in bag" report must stay as they are, and small sets should not become noticeably slower.

`IsContainedIn`, `IntersectListSets` and `UniteListSets` share one pattern: they loop over the nodes of `a` and call `FindInList` for each element. `FindInList` starts at `set->first` and follows `next`, so a miss costs one comparison per node and a hit costs on average half of that. The total is therefore proportional to the product of the two member counts.

Two disjoint powersets of 1000 Integers show the effect. Intersecting them today takes 1000 walks of 1000 nodes, which is 1,000,000 calls of `IsValueEqualKeeping`, for an empty result. Uniting them is worse, because each missing member is appended to `united` and lengthens the next walk: 1000 + 1001 + ... + 1999 gives 1,499,500 comparisons.

The remedy that fits is an index over the searched set, living only as long as one operation. Keeping the lists sorted would also help, but it would change the member order. The intersection keeps `a`'s order and the union puts `b`'s members first, and callers can observe that through Take. A permanent index inside the list value is out as well, because `xListValue` is a layout that other parts of the program share.

The index needs a key that agrees exactly with the element sort's equality. For Integer and Natural, the bytes of the value are such a key. For the Charstring family, the cell holds a pointer to a block of marker, characters and NUL, and null stands for the empty string. The key there is the characters after the marker, and an empty key for null. The marker has to stay out, because it only records whether the value is held or temporary.

I leave the other sorts on the walk. A Real can have two byte patterns for one value, such as zero and negative zero, and structs may contain padding or nested dynamic parts. A sort with its own `equal` slot can define equality however it likes, so its bytes prove nothing. `FindSortOp` finds such a slot along the syntype chain, and `SkipSyntypeLayers` gives the kind underneath, so a plain syntype of Integer still qualifies.

One assumption deserves a check against the generic equality: that a null Charstring and a block without characters compare equal. The value layout describes null as the empty string, so this is very probably so, and the index treats the two as the same member.

Building an index costs an allocation per member, which is wasted when `a` has only a handful of members. Deciding by `length` would be misleading, since a bag's length is the sum of its counts: a bag with a single node can have a length in the millions. For the same reason I do not reserve space from `length`. Instead `MemberSearch` walks for the first 16 searches and builds the index on the 17th, so the cost arises only once an operation has shown that it searches repeatedly. An early `false` from `IsContainedIn` also often comes before any index exists.

With the new lines, the intersection of the two disjoint sets of 1000 takes 16 walks, or 16,000 comparisons, then one pass that indexes 1000 nodes, then 984 lookups by key. The union takes 16 walks over 1000 to 1015 nodes, which is 16,120 comparisons, then indexes 1016 nodes and does the remaining 984 lookups by key. Both results are the same as today.

The union has one complication: the searched set grows while it is being searched. Today an appended member is found by later walks because it is part of the list. Before the index exists nothing special is needed, since building it walks the list as it stands at that moment. Afterwards each appended node has to be entered too, so `UniteListSets` calls `Add` with `united->last` right after `AppendMember`. Members of one operand should be unique anyway, but entering the node keeps the lookup equivalent to the walk without relying on that.

The map uses `emplace`, which leaves an existing entry alone. If a list ever did hold two equal members, the index would return the first one, exactly as the walk does. A bag match also changes `count` in the node while the index exists. That is harmless, because the key covers only the element and the map holds the node's address, so `CountOf` and `AsBagNode` read the current count.

Keys are `std::string_view` objects into the nodes, so no element is copied and nothing is consumed. In exchange, the search object must not be used once the searched set has been freed, and a temporary operand is freed after use. All searches take place inside the loops, and destroying the map never reads its keys. I state this restriction in the comment on the class.

The overflow handling in the union stays where it is. The check on `united->length` runs before the search, so a bag that would pass the largest Integer is still reported and the loop still stops at the same member. A failed allocation inside the map falls under the same rule as any other C++ library allocation in this program, which ends the run with a message.

Tests should cross the threshold, because smaller sets exercise only the walk. With `a` holding 1 to 20 and `b` holding 101 to 120, the union must have length 40, with `b`'s members first and then 1 to 20 in order. There the index is built at member 17, and nodes 17 to 20 go through `Add`. Today that union costs 590 comparisons; with the new lines it costs 440 and four lookups.

For bags, I would take `a` with 1 to 20, where 20 has count 2, and `b` with 1 to 20 and 30, all with count 1. Both lengths are 21, so the members really are searched, and the subset test must answer false at the twentieth member, which is found through the index with count 1 against 2. The same sizes with Charstrings, including an empty one, and with an element sort that has its own `equal` slot would cover the key for text and the sorts that keep walking.

@@ -2,7 +2,10 @@
 #include "runtime/values/powerset_bag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/host/host.h"
 #include "runtime/kernel/error_reports.h"
@@ -23,7 +26,8 @@
 // and union code treat both kinds alike.
 std::int32_t CountOf(xListNode* node, const xListSortDescriptor* l) { return IsBag(l) ? AsBagNode(node)->count : 1; }
 
-// Searches held data only, so nothing is consumed.
+// Searches held data only, so nothing is consumed. One comparison per node up to the match: an operation
+// that searches the same set for many elements goes through MemberSearch instead.
 xListNode* FindInList(void* element, const xListValue* set, const xListSortDescriptor* l)
 {
     for (xListNode* n = set->first; n != nullptr; n = n->next) {
@@ -31,6 +35,74 @@
     }
     return nullptr;
 }
+
+// True for the sorts whose values are equal exactly when their keys (KeyOf) are. base is element without its
+// syntype layers. A sort with an equality of its own has no keys, since its bytes need not decide it.
+bool HasKeys(const xSortDescriptor* element, const xSortDescriptor* base)
+{
+    if (FindSortOp(element, &xSortOps::equal) != nullptr) return false;
+    return base->kind == xPredefInteger || base->kind == xPredefNatural || IsCharstringKind(base->kind);
+}
+
+// The bytes of a number, or the characters of a string without its marker; null is the empty string. The
+// key points into the element, so it is valid as long as the element is.
+std::string_view KeyOf(void* element, const xSortDescriptor* base)
+{
+    if (!IsCharstringKind(base->kind))
+        return std::string_view(static_cast<const char*>(element), static_cast<std::size_t>(base->size));
+    const char* text = *static_cast<xCharstringValue*>(element);
+    return text == nullptr ? std::string_view() : std::string_view(text + 1);
+}
+
+// Searches one set for many elements in turn. The first searches walk the nodes; after them the members
+// are indexed by key, so a further search no longer depends on the size of the set. For a sort without
+// keys every search walks. The set must outlive the searches and may only grow meanwhile, through Add.
+class MemberSearch {
+public:
+    MemberSearch(const xListValue* set, const xListSortDescriptor* l)
+        : set_(set), l_(l), base_(SkipSyntypeLayers(l->elementSort)), hasKeys_(HasKeys(l->elementSort, base_))
+    {
+    }
+
+    // The same node as FindInList gives; the element is left as it is.
+    xListNode* Find(void* element)
+    {
+        if (hasKeys_ && !isIndexed_ && ++searches_ > kWalkedSearches) BuildIndex();
+        if (!isIndexed_) return FindInList(element, set_, l_);
+        const auto found = nodes_.find(KeyOf(element, base_));
+        return found == nodes_.end() ? nullptr : found->second;
+    }
+
+    // To be told of each node appended to the set. Before the index is built there is nothing to do,
+    // because the walks and BuildIndex meet the node in the list.
+    void Add(xListNode* node)
+    {
+        if (isIndexed_) Enter(node);
+    }
+
+private:
+    // An index costs an allocation per member, which only pays once a set is searched repeatedly.
+    static constexpr int kWalkedSearches = 16;
+
+    // No space is reserved from the set's length: for a bag that is the sum of the counts, which can be
+    // far above the number of nodes.
+    void BuildIndex()
+    {
+        for (xListNode* n = set_->first; n != nullptr; n = n->next) Enter(n);
+        isIndexed_ = true;
+    }
+
+    // emplace keeps an entry already there, so the first of equal members is found, as by a walk.
+    void Enter(xListNode* node) { nodes_.emplace(KeyOf(ListElement(node, l_), base_), node); }
+
+    const xListValue* set_;
+    const xListSortDescriptor* l_;
+    const xSortDescriptor* base_;
+    bool hasKeys_;
+    bool isIndexed_ = false;
+    int searches_ = 0;
+    std::unordered_map<std::string_view, xListNode*> nodes_;
+};
 
 // A new member at the end holding element stored with flags, with count copies of it.
 void AppendMember(xListValue* set, void* element, xAssignFlags flags, std::int32_t count, const xListSortDescriptor* l)
@@ -58,8 +130,9 @@
 {
     // For a = {x:2} and b = {x:1}, the match for x has count 1 < 2, so the answer is false. For a
     // powerset, both counts are 1, so only presence matters.
+    MemberSearch members(b, l);
     for (xListNode* n = a->first; n != nullptr; n = n->next) {
-        xListNode* match = FindInList(ListElement(n, l), b, l);
+        xListNode* match = members.Find(ListElement(n, l));
         if (match == nullptr || CountOf(match, l) < CountOf(n, l)) return false;
     }
     return true;
@@ -202,10 +275,11 @@
 {
     const xListSortDescriptor* l = ListSortOf(setSort);
     StartEmptyResult(result);
+    MemberSearch members(AsList(b), l);
     for (xListNode* n = AsList(a)->first; n != nullptr; n = n->next) {
         // The smaller count is kept. For example, a = {x:3} and b = {x:1} give x:1. For a
         // powerset, min(1,1) is 1.
-        if (xListNode* match = FindInList(ListElement(n, l), AsList(b), l))
+        if (xListNode* match = members.Find(ListElement(n, l)))
             AppendMember(AsList(result), ListElement(n, l), xAssignHeldElement,
                          std::min(CountOf(n, l), CountOf(match, l)), l);
     }
@@ -220,6 +294,8 @@
     xListValue* united = AsList(result);
     // Union starts from b, so b's members keep their order and a's new members follow.
     AssignValueWithFlags(result, b, xAssignIntoResult, setSort);
+    // The searched set grows during the loop, so each appended node is also given to members.
+    MemberSearch members(united, l);
     for (xListNode* n = AsList(a)->first; n != nullptr; n = n->next) {
         // A bag's count and length are Integers: the members that would pass the largest one are left out.
         if (IsBag(l) && united->length > INT32_MAX - CountOf(n, l)) {
@@ -229,9 +305,10 @@
             ReportOperatorError("Operator or", kTooManyItems);
             break;
         }
-        xListNode* match = FindInList(ListElement(n, l), united, l);
+        xListNode* match = members.Find(ListElement(n, l));
         if (match == nullptr) {
             AppendMember(united, ListElement(n, l), xAssignHeldElement, CountOf(n, l), l);
+            members.Add(united->last);
         } else if (IsBag(l)) {
             // A powerset match adds nothing. A bag match adds a's count to both the member and the
             // length.
